The comment in ClipBlit works through an example (a 20x20 transfer to (10,5) from (4,0) out of a 16x16 source), but those numbers are only prose, so the clipping arithmetic could drift from them while still compiling. The build should fail if the arithmetic stops giving the example's horizontal and vertical ranges, or wraps on a transfer with a huge size. ClipBlit's results must stay the same.

ClipBlit computes left, top, right and bottom as four separate expressions, each taking the max or min over the request, the clip, the destination and the source. The comment above them gives the horizontal result of one example: sourceLeft is 6, left is 10 and right is 22. The compiler checks none of this, because the expressions sit inside a function that works on Surface objects at run time. The horizontal and vertical formulas are also written out separately, so a slip in one of them would not show in the other.

Both axes follow the same rule, so I put that rule in one constexpr function, Overlap, which takes four Span values with 64-bit edges. ClipBlit calls it once for the columns and once for the rows, and static_assert can call the very same code. Making ClipBlit itself constexpr is not a good route, because it takes Surface, which owns a std::vector, and callers in other source files would need its definition in the header. Asserting on a copy of the formulas would be pointless, since the copy could stay right while ClipBlit goes wrong. Structured bindings keep the names left, right, top and bottom, so the emptiness test after them reads as before.

For the example, the horizontal request covers 10 to 30 and the source lands at 6 to 22. With a clip and a destination of 0 to 100, the present expressions give left 10 and right 22, and Overlap gives Span{10, 22}. Vertically, sourceTop is 5 - 0 = 5, so the request covers 5 to 25 and the source covers 5 to 21, which gives 5 to 21 both ways. The difference is at build time: if the source's end were dropped from the min, the horizontal result would become 10 to 30 and the first static_assert would stop the build.

The huge size needs its own check. A request at 50 with size INT32_MAX ends at 2147483697, which does not fit in 32 bits. The present code widens x before adding, and MakeSpan does the same by taking begin as int64_t, so the result is 50 to 100 in both versions. If someone narrowed that sum to int, the overflow would not be a valid constant expression, and the build would fail there too. When nothing overlaps, Overlap returns an end at or below its begin, and the existing comparisons still turn that into nullopt.

The assertions cover the arithmetic, but not whether ClipBlit passes the right fields into it. A runtime test should therefore use a clip and a destination whose widths differ from their heights, so that swapped arguments show up. It should also use a negative sourceX: at x 10 with sourceX -4, the source lands at 14, so left must be 14. The additive and plain blits both go through ClipBlit, so a mistake here would reach both of them.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+constexpr Span MakeSpan(int64_t begin, int size) {
+    return {begin, begin + size};
+}
+
+// The part inside all four spans. Its end is at or below its begin when there is none.
+constexpr Span Overlap(Span request, Span clip, Span destination, Span source) {
+    return {std::max({request.begin, clip.begin, destination.begin, source.begin}),
+            std::min({request.end, clip.end, destination.end, source.end})};
+}
+
+// The example worked through in ClipBlit: first its columns, then its rows.
+static_assert(Overlap(MakeSpan(10, 20), MakeSpan(0, 100), MakeSpan(0, 100), MakeSpan(6, 16)) ==
+              Span{10, 22});
+static_assert(Overlap(MakeSpan(5, 20), MakeSpan(0, 100), MakeSpan(0, 100), MakeSpan(5, 16)) ==
+              Span{5, 21});
+// An edge beyond the 32-bit range must not wrap.
+static_assert(Overlap(MakeSpan(50, INT32_MAX), MakeSpan(0, 100), MakeSpan(0, 100),
+                      MakeSpan(50, 100)) == Span{50, 100});
+
+}  // namespace
 
 Surface MakeSurface(int width, int height, uint32_t flags) {
     Surface surface;
@@ -50,12 +81,12 @@
     const int64_t sourceTop = int64_t{y} - sourceY;
     // For a 20x20 transfer to (10,5) from (4,0) out of a 16x16 source, sourceLeft is 6, left is 10
     // and right is min(30, …, 22) = 22.
-    const int64_t left = std::max({int64_t{x}, int64_t{clip.x}, int64_t{0}, sourceLeft});
-    const int64_t top = std::max({int64_t{y}, int64_t{clip.y}, int64_t{0}, sourceTop});
-    const int64_t right = std::min({int64_t{x} + width, int64_t{clip.x} + clip.width,
-                                    int64_t{destination.width}, sourceLeft + source.width});
-    const int64_t bottom = std::min({int64_t{y} + height, int64_t{clip.y} + clip.height,
-                                     int64_t{destination.height}, sourceTop + source.height});
+    const auto [left, right] = Overlap(MakeSpan(x, width), MakeSpan(clip.x, clip.width),
+                                       MakeSpan(0, destination.width),
+                                       MakeSpan(sourceLeft, source.width));
+    const auto [top, bottom] = Overlap(MakeSpan(y, height), MakeSpan(clip.y, clip.height),
+                                       MakeSpan(0, destination.height),
+                                       MakeSpan(sourceTop, source.height));
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
